Every edit in the stress test moves vertices, adds a triangle and removes one, all together. If the cached tree missed the report of one of these, the others would still trigger the rebuild and the test would pass. The edits should also come one kind at a time: moved vertices, added triangles, removed triangles, a new empty surface, geometry reported only through its validity field, and appearance changes, with the combined edit kept. Appearance changes must cause no rebuild. The number of builds should be checked for the editor thread's meshes too, and failures should name the last edit.

The present Edit does three things to a mesh in one go: five calls of MoveVertex, one AddTriangle and one RemoveTriangle. Both the editor thread and the host between rounds use it, so every mesh in the test is always changed in the same combined way. The check after a round then expects exactly one build per queried mesh.

The trouble is that the three operations cover for each other. In the mesh library, moving a vertex raises event 0 and clears the geometry validity bits, while adding or removing a triangle raises events 0 and 8 and clears the same bits. The tree property listens to events 0, 8 and 14 and keeps its bit on the geometry field. If any one of these reports were lost, another from the same call of Edit would still throw the tree away.

Take a concrete fault: suppose a vertex move no longer marks the tree out of date. Under the present lines the AddTriangle that follows in the same Edit does mark it, the next round builds once, builds is 1, and the expectation of 1 holds. With vertices moved on their own, nobody rebuilds, builds stays 0 while 1 is expected, and the scan probably disagrees with some answers as well. The failure then says that it came after moving vertices.

Some paths are not exercised by Edit at all. Adding an empty surface raises event 14 without event 0 or 8. InvalidateField raises no event and only clears bits, in which case the property keeps its old tree record and refills it. Names, colours and visibility should leave the tree alone, and an unnecessary rebuild there would be a real cost that this test cannot notice today.

I therefore describe the edits in a small table, kEdits, with a kind, a name for messages and a flag saying whether the tree is out of date afterwards. Edit takes one entry and applies only that kind. The former combination stays as the Mixed kind, with the same five moves, one added and one removed triangle, so the situation covered today is still covered.

Another way would be one separate test per kind. That would repeat the whole arrangement of threads, latch and editor seven times, or give up the concurrency that this test is about. Picking the kind at random is also tempting, but then a short run could miss a kind and nothing would show it. Taking the kinds in turn is predictable and costs no extra rounds.

The arithmetic fits the present round limit. After round r, queried mesh i gets entry (r + i) modulo 7. Mesh 2 gets RemoveTriangles after round 0 and AddTriangles after round 6, because 8 modulo 7 is 1. Rounds 1 to 7 check the edits made after rounds 0 to 6, so with kRounds at 8 each queried mesh passes through all seven kinds unless the time budget ends the run early. A static_assert ties kRounds to the table, so that a new kind cannot be added without a round to check it.

The expected number of builds now depends on the edit, so it belongs to the Subject. It starts at 1, since the first query of a new mesh builds the tree. Edit sets builds back to 0 and works out the new expectation, which makes the reset at the start of each round unnecessary. Counting from the last edit also keeps one wrong count from spoiling the checks of later rounds.

One case needs care: an appearance change on a mesh that has not been queried yet. The editor reloads a mesh whenever i % 7 is 6. In round 2 with i equal to 6 the entry is (2 + 3) modulo 7, which is 5, ChangeAppearance. The new mesh has builds 0 and expectedBuilds 1, so Edit sees that no tree is up to date and leaves the expectation at 1. On a mesh whose tree was already built, the same edit sets it to 0.

For the validity field I write the vertex records in place and then call InvalidateField with ValidityField::Geometry. Invalidating without changing anything would check only the build count. With coordinates that really differ, a record that is not fully refilled can also give answers that disagree with the scan. The records are plain structures, and no query runs on a mesh while it is being edited, so the direct writes are safe.

Size matters too, because the comment in the test says that some meshes are built by the parallel schedule and one by the serial one. AddTriangles and RemoveTriangles therefore handle the same number of triangles, and over a full turn of the table the mesh returns to its size. I leave out removing a filled surface for that reason: it would take away a large share of the triangles and might move a mesh to the other schedule.

The editor thread now compares the count after each of its edits, through CheckBuilds, which reports to Mismatches as the answer checks do. It makes one query per edit, so the count should be exactly expectedBuilds at that point. This relies on a single query building the tree when it is out of date, which is what GetDistanceToStl promises for the first call on a mesh. The editor picks its entry from the round and i divided by the number of edited meshes. Using i directly for both mesh and kind would be less clear about which mesh gets what.

Appearance edits rename the mesh, recolour surface 0 and flip its hidden flag. A hidden surface still counts for the distance, because the scan walks hidden surfaces as well and the tree is documented to gather triangles in that same order. So the expected answers do not change, only the build count of 0 is new. Later edits may rebuild while the surface is hidden, which is a useful combination in itself.

What the test should pin down is the count per kind: 1 after each edit that affects the tree, 0 after an appearance change on a built mesh, and answers equal to the scan throughout. The new fields expectedBuilds and lastEdit are plain members rather than atomics. For queried meshes they change only between rounds, when the threads are joined, and for edited meshes only the editor touches them while it runs. The messages for wrong answers and exceptions also carry lastEdit, so a failure points at the report that went missing.

@@ -1,6 +1,8 @@
 // Many threads querying several meshes while the host edits other meshes, and between rounds the
-// queried ones; every answer is checked against a scan of all triangles. Each round's first queries
-// on a changed mesh race to rebuild it, and exactly one build per mesh and round may run.
+// queried ones; every answer is checked against a scan of all triangles. The kinds of edit take
+// turns, so that what one kind reports to the mesh's cache cannot cover for another. Each round's
+// first queries on a changed mesh race to rebuild it, and exactly one build per mesh and round may
+// run; none after an edit of names, colours and visibility only.
 // Bounded in rounds and in time: it stops starting rounds after kTimeBudget.
 
 #include <gtest/gtest.h>
@@ -36,14 +38,47 @@
 
 constexpr int kQueryThreads = 8;
 constexpr int kQueriesPerThread = 400;
-constexpr int kRounds = 8;
+constexpr int kRounds = 8;  // the first builds, then a round after each kind of edit
 constexpr auto kTimeBudget = std::chrono::seconds(60);
+
+// The kinds of edit, told apart by how the mesh reports them.
+enum class EditKind {
+    MoveVertices,        // event 0
+    AddTriangles,        // events 0 and 8
+    RemoveTriangles,     // events 0 and 8
+    AddEmptySurface,     // event 14
+    InvalidateGeometry,  // no event, only the validity bits of the geometry field
+    ChangeAppearance,    // events 1 and 2, which do not concern the tree
+    Mixed,               // moves, an addition and a removal together
+};
+
+struct EditCase {
+    EditKind kind;
+    const char* name;  // for the messages
+    bool rebuilds;     // whether the tree is out of date afterwards
+};
+
+constexpr EditCase kEdits[] = {
+    {EditKind::MoveVertices, "moving vertices", true},
+    {EditKind::AddTriangles, "adding triangles", true},
+    {EditKind::RemoveTriangles, "removing triangles", true},
+    {EditKind::AddEmptySurface, "adding an empty surface", true},
+    {EditKind::InvalidateGeometry, "invalidating the geometry field", true},
+    {EditKind::ChangeAppearance, "changing the appearance", false},
+    {EditKind::Mixed, "a mixed edit", true},
+};
+static_assert(kRounds > static_cast<int>(std::size(kEdits)), "each kind of edit needs a round after it");
+
+// The n-th edit when the kinds take turns.
+const EditCase& EditInTurn(std::size_t n) { return kEdits[n % std::size(kEdits)]; }
 
 // A mesh of the test with the number of builds it has seen (each build reads the count once).
 struct Subject {
     std::unique_ptr<Vantor::MeshObject> object;
     std::vector<MStlVertex*> vertices;
-    std::atomic<int> builds{0};
+    std::atomic<int> builds{0};        // since the last edit, or since loading
+    int expectedBuilds = 1;            // what `builds` must be once the mesh was queried
+    const char* lastEdit = "loading";  // for the messages
 
     MStlBase& Mesh() const { return *object->GetMesh(); }
 };
@@ -63,21 +98,81 @@
     return subject;
 }
 
-// An edit of the kind the host makes: moves some vertices, adds a triangle, removes another.
-void Edit(Subject& subject, std::mt19937& random) {
+// How many vertices or triangles an edit of a single kind touches. As many triangles are added as
+// removed, so that a mesh keeps its size, and with it its build schedule, over the rounds.
+constexpr int kEditedRecords = 5;
+
+MStlVertex* RandomVertex(const Subject& subject, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, subject.vertices.size() - 1);
+    return subject.vertices[pick(random)];
+}
+
+void MoveVertices(Subject& subject, std::mt19937& random) {
+    std::uniform_int_distribution<std::int32_t> shift(-400, 400);
+    for (int i = 0; i < kEditedRecords; ++i) {
+        MStlVertex* v = RandomVertex(subject, random);
+        subject.Mesh().MoveVertex(v, v->x + shift(random), v->y + shift(random), v->z + shift(random));
+    }
+}
+
+// Writes vertex records in place and reports it through the validity field alone.
+void OverwriteVertices(Subject& subject, std::mt19937& random) {
+    std::uniform_int_distribution<std::int32_t> shift(-400, 400);
+    for (int i = 0; i < kEditedRecords; ++i) {
+        MStlVertex* v = RandomVertex(subject, random);
+        v->x += shift(random);
+        v->y += shift(random);
+        v->z += shift(random);
+    }
+    subject.Mesh().InvalidateField(ValidityField::Geometry);
+}
+
+void AddTriangles(Subject& subject, int n, std::mt19937& random) {
     MStlBase& mesh = subject.Mesh();
-    std::uniform_int_distribution<std::size_t> pick(0, subject.vertices.size() - 1);
-    std::uniform_int_distribution<std::int32_t> shift(-400, 400);
-    for (int i = 0; i < 5; ++i) {
-        MStlVertex* v = subject.vertices[pick(random)];
-        mesh.MoveVertex(v, v->x + shift(random), v->y + shift(random), v->z + shift(random));
-    }
+    for (int i = 0; i < n; ++i) {
+        mesh.AddTriangle(mesh.GetSurface(0), RandomVertex(subject, random), RandomVertex(subject, random),
+                         RandomVertex(subject, random));
+    }
+}
+
+// Removes the first n triangles; their first corners stay in the vertex list, still used elsewhere
+// or not, which the mesh allows.
+void RemoveTriangles(Subject& subject, int n) {
+    MStlSurface* surface = subject.Mesh().GetSurface(0);
+    for (int i = 0; i < n; ++i) {
+        subject.Mesh().RemoveTriangle(surface,
+                                      const_cast<MStlBase::TriangleElement*>(surface->GetFirstTriangle()));
+    }
+}
+
+void ChangeAppearance(Subject& subject, std::mt19937& random) {
+    MStlBase& mesh = subject.Mesh();
     MStlSurface* surface = mesh.GetSurface(0);
-    mesh.AddTriangle(surface, subject.vertices[pick(random)], subject.vertices[pick(random)],
-                     subject.vertices[pick(random)]);
-    // Removes the first triangle; its first corner stays in the vertex list, still used elsewhere
-    // or not, which the mesh allows.
-    mesh.RemoveTriangle(surface, const_cast<MStlBase::TriangleElement*>(surface->GetFirstTriangle()));
+    mesh.SetName(L"renamed");
+    mesh.SetSurfaceColour(surface, static_cast<std::uint32_t>(random() & 0xffffffu));
+    mesh.SetSurfaceHidden(surface, !surface->IsHidden());
+}
+
+// Makes one edit and notes how many builds the queries after it must cause.
+void Edit(Subject& subject, const EditCase& edit, std::mt19937& random) {
+    switch (edit.kind) {
+        case EditKind::MoveVertices: MoveVertices(subject, random); break;
+        case EditKind::AddTriangles: AddTriangles(subject, kEditedRecords, random); break;
+        case EditKind::RemoveTriangles: RemoveTriangles(subject, kEditedRecords); break;
+        case EditKind::AddEmptySurface: subject.Mesh().AddSurface(L"added"); break;
+        case EditKind::InvalidateGeometry: OverwriteVertices(subject, random); break;
+        case EditKind::ChangeAppearance: ChangeAppearance(subject, random); break;
+        case EditKind::Mixed:
+            MoveVertices(subject, random);
+            AddTriangles(subject, 1, random);
+            RemoveTriangles(subject, 1);
+            break;
+    }
+    // A mesh not queried since it was loaded or last changed still needs its build, whatever the edit.
+    const bool wasUpToDate = subject.builds.load() > 0 || subject.expectedBuilds == 0;
+    subject.expectedBuilds = wasUpToDate && !edit.rebuilds ? 0 : 1;
+    subject.builds.store(0);
+    subject.lastEdit = edit.name;
 }
 
 std::array<float, 3> RandomPoint(std::mt19937& random, float extent) {
@@ -122,17 +217,26 @@
     try {
         answer = Vantor::Utils::GetDistanceToStl(point, *subject.object, bound);
     } catch (const std::exception& e) {
-        mismatches.Add(std::string(who) + ": threw " + e.what());
+        mismatches.Add(std::string(who) + " after " + subject.lastEdit + ": threw " + e.what());
         return;
     }
     const std::optional<double> expected = ozbl_test::BruteForceDistanceToStl(subject.Mesh(), position, bound);
     if (answer != expected) {
         std::ostringstream what;
-        what << who << ": point (" << position[0] << ", " << position[1] << ", " << position[2] << ") bound "
-             << bound << ": got " << (answer ? std::to_string(*answer) : "none") << ", expected "
+        what << who << " after " << subject.lastEdit << ": point (" << position[0] << ", " << position[1] << ", "
+             << position[2] << ") bound " << bound << ": got "
+             << (answer ? std::to_string(*answer) : "none") << ", expected "
              << (expected ? std::to_string(*expected) : "none");
         mismatches.Add(what.str());
     }
+}
+
+// Checks the builds since the last edit; the mesh must have been queried since.
+void CheckBuilds(const Subject& subject, Mismatches& mismatches, const char* who) {
+    const int builds = subject.builds.load();
+    if (builds == subject.expectedBuilds) return;
+    mismatches.Add(std::string(who) + " after " + subject.lastEdit + ": " + std::to_string(builds) +
+                   " builds, expected " + std::to_string(subject.expectedBuilds));
 }
 
 std::size_t StoredEntries(const MStlBase& mesh) {
@@ -163,7 +267,6 @@
     int rounds = 0;
     for (; rounds < kRounds; ++rounds) {
         if (rounds >= 2 && std::chrono::steady_clock::now() - start > kTimeBudget) break;
-        for (auto& s : queried) s->builds.store(0);
 
         std::atomic<bool> queriesDone{false};
         std::latch go(kQueryThreads + 1);
@@ -188,8 +291,10 @@
                 const std::size_t k = static_cast<std::size_t>(i) % edited.size();
                 if (i % 7 == 6) edited[k] = MakeSubject(editedGrids[k], L"reloaded");
                 Subject& subject = *edited[k];
-                Edit(subject, random);
+                Edit(subject, EditInTurn(static_cast<std::size_t>(rounds) + static_cast<std::size_t>(i) / edited.size()),
+                     random);
                 QueryAndCheck(subject, random, extent, mismatches, "editor");
+                CheckBuilds(subject, mismatches, "editor");
             }
         });
         for (std::thread& t : threads) t.join();
@@ -197,11 +302,15 @@
         editor.join();
 
         for (std::size_t i = 0; i < queried.size(); ++i) {
-            EXPECT_EQ(queried[i]->builds.load(), 1) << "round " << rounds << ", queried mesh " << i
-                                                    << ": one build per change, shared by all threads";
+            EXPECT_EQ(queried[i]->builds.load(), queried[i]->expectedBuilds)
+                << "round " << rounds << ", queried mesh " << i << " after " << queried[i]->lastEdit
+                << ": at most one build per edit, shared by all threads";
         }
-        // Between rounds the host edits the queried meshes too; the next round must rebuild them.
-        for (auto& s : queried) Edit(*s, hostRandom);
+        // Between rounds the host edits the queried meshes too, each in another way; the next round
+        // must rebuild those whose edit concerns the tree, and only those.
+        for (std::size_t i = 0; i < queried.size(); ++i) {
+            Edit(*queried[i], EditInTurn(static_cast<std::size_t>(rounds) + i), hostRandom);
+        }
     }
     EXPECT_EQ(mismatches.Count(), 0) << mismatches.First();
     for (const auto& s : queried) EXPECT_EQ(StoredEntries(s->Mesh()), 1u);
